DragWatcherGroup forwards every button report from its members unchecked. A member decides what counts as a click from the drags it saw itself. When one member follows a drag and another sees only the press and the release, the second can report a click for the release that ended the drag. The consumer then gets a click the user never made, against what ButtonPhase::clicked promises. The group should withhold a member's click when a session it passed on, foreign or our own, was under way since that member's press, whichever member reports the release first. Presses and ordinary clicks should still go out.

The constructor gives each member three handlers. The event and own-drag handlers carry the member's index, so memberEvent and memberOwnDrag can compare it with passing_. The button handler captures only this and calls emitButton directly. The group therefore has no idea which member a button report came from, and it never relates the report to the session it is passing on.

That matters because of what a click means here. GlobalDragWatcher describes clicked as the last button coming up without a drag having been under way since the press. Each member can only judge this from its own session trackers. The group exists because no single source sees all drags, so a member may see the press and the release of a drag whose session only another member tracked. From that member's point of view the release is a click. From the group's point of view it is the end of a drag, and the group is the only place that knows both facts.

Checking passing_ when a click arrives is necessary but not sufficient, because the order of the two members' reports is not fixed. Take member 0 following a drag while member 1 reports pressed at (100, 200) before it begins. If member 1 reports clicked at (640, 900) first, passing_ still holds 0 and the check catches it. If member 0 reports ended first, memberEvent resets passing_ before the event goes out, and the click then arrives with no session under way. Today the consumer receives the click in both orders. With the new handlers it receives the press, the beginning and the end, and no click, in either order.

The second order needs some memory that outlives the session. I keep one flag per member, saying whether a drag has been under way since that member's latest press. It has to be per member because the members' presses arrive separately: a press reported by member 0 should not erase what is known about member 1's press, whose release may still be on its way. A small class in an unnamed namespace holds the flags, and the members' handlers share one instance through a shared_ptr. This keeps the class declaration as it is, and the record goes away with the handlers that hold it.

I set the flags in the event and own-drag handlers, before calling memberEvent or memberOwnDrag, whenever passing_ has a value. The began that opens a session finds passing_ empty and sets nothing, but the ended that closes it always finds passing_ set, so even a session without a single move is recorded by the time it is over. Until then the direct check of passing_ covers the gap. Recording beforehand also means the new code does nothing after the consumer's handler has run, so it adds no assumption about what that handler may do to the group.

Own drags need the same treatment as foreign ones. A file dragged out of one of our windows travels through memberOwnDrag, and a second member that sees only the buttons would misjudge its release in the same way. Since passing_ covers both kinds of session, both handlers can use the same test.

An alternative is to accept button reports only from the member named by seesEverywhere_. That index is optional, though, and such a rule would also silence genuine presses and clicks from the other members, which is a larger change than the problem calls for. Presses still always go out, and each one clears its member's flag. After the drag above, member 1 reporting pressed and then clicked with no session in between gives both reports, as it does now.

Tests should pin down both release orders, with the clicking member different from the one whose session is passed on, and repeat them for an own drag. One case should have began followed directly by ended, because that relies on the flag being set by the end itself. Another should check that a press and click after the drag still reach the consumer. It is also worth checking that a press made during a session goes out while its click does not.

@@ -5,19 +5,58 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether a drag has been under way since each member's latest press, whichever member saw the drag.
+// A member judges a click by its own trackers alone, so the release that ends a drag only another
+// member saw looks like a click to it. One record is shared by the handlers of all members.
+class DragSincePress {
+public:
+    explicit DragSincePress(std::size_t memberCount) : dragged_(memberCount, false) {}
+
+    void press(std::size_t index) { dragged_[index] = false; }
+    // Counts for every member: their presses and releases arrive separately.
+    void drag() { std::fill(dragged_.begin(), dragged_.end(), true); }
+    [[nodiscard]] bool dragged(std::size_t index) const { return dragged_[index]; }
+
+private:
+    std::vector<bool> dragged_;
+};
+
+} // namespace
+
 // Merges the event streams of several watchers into one by a gate, passing_, which holds the index
 // of the member being heard. The constructor binds each member's handlers to its index, and
 // memberEvent and memberOwnDrag drop whatever comes from an index other than passing_. Button
-// reports skip the gate and go straight out.
+// presses skip the gate and go straight out; a click goes out unless a session has been passed on
+// since that member's press.
 DragWatcherGroup::DragWatcherGroup(ShakeSensitivity sensitivity,
                                    std::vector<std::unique_ptr<GlobalDragWatcher>> members,
                                    std::optional<std::size_t> seesEverywhere)
     : GlobalDragWatcher(sensitivity), members_(std::move(members)), seesEverywhere_(seesEverywhere) {
+    const auto sincePress = std::make_shared<DragSincePress>(members_.size());
     for (std::size_t index = 0; index < members_.size(); ++index) {
-        members_[index]->setEventHandler([this, index](const Event& event) { memberEvent(index, event); });
-        members_[index]->setOwnDragHandler(
-            [this, index](OwnDragPhase phase, Point p) { memberOwnDrag(index, phase, p); });
-        members_[index]->setButtonHandler([this](ButtonPhase phase, Point p) { emitButton(phase, p); });
+        // The drag is recorded before the event is handled: an end still finds passing_ set.
+        members_[index]->setEventHandler([this, index, sincePress](const Event& event) {
+            if (passing_) {
+                sincePress->drag();
+            }
+            memberEvent(index, event);
+        });
+        members_[index]->setOwnDragHandler([this, index, sincePress](OwnDragPhase phase, Point p) {
+            if (passing_) {
+                sincePress->drag();
+            }
+            memberOwnDrag(index, phase, p);
+        });
+        members_[index]->setButtonHandler([this, index, sincePress](ButtonPhase phase, Point p) {
+            if (phase == ButtonPhase::pressed) {
+                sincePress->press(index);
+            } else if (passing_ || sincePress->dragged(index)) {
+                return;
+            }
+            emitButton(phase, p);
+        });
     }
 }
 
@@ -77,7 +116,8 @@
         return;
     }
     // The gate opens before the event goes out, so a handler that asks isSessionActive() during
-    // the end already gets false.
+    // the end already gets false. Another member may report the same release as a click after this;
+    // its button handler knows of the drag from DragSincePress.
     if (event.kind == Event::Kind::ended) {
         passing_.reset();
     }
